ALightBallInFlight says that a flight of no frames draws nothing, but it checks nothing after drawing one, so a stray ball would go unnoticed. The test should fail when such a flight marks the table picture, because that is the behaviour it claims to cover.

At its end the test builds an `AnimEntry` with `nFrames` 0 and passes it to `Item()->Draw` under a comment saying that this draws nothing. No expectation follows, so the call only proves that `Draw` returns. The target is also unsuitable: `dc` comes from `::CreateCompatibleDC(nullptr)` and no bitmap is selected into it. By the usual GDI rules such a DC has a single-pixel surface, so a ball drawn at an avatar would leave no trace to inspect.

The test already has a suitable surface, the 1024 by 768 `back` buffer, which is filled with felt before the real flight is drawn. I draw the empty flight there first, while the felt is still plain, and then look for pixels that differ from it. Keeping the call at the end would mean filling the buffer again after the picture is shown, or comparing against a copy that already holds a ball. Drawing first needs neither, and if the check holds, the real flight still starts from untouched felt.

I read the reference colour with `::GetPixel` at 0, 0 before the empty flight is drawn, instead of comparing with `RGB(20, 90, 50)`, so the check does not depend on how the buffer stores colours. Sampling every fourth pixel in both directions gives 256 by 192 samples, which is 49152 reads instead of 786432. That is still dense enough for a ball about 32 pixels wide. The entry keeps the field values it has today, because the test already passes exactly this entry to `Draw`. I expect `Draw` to return early for zero frames, as the comment says, though that guard still has to be checked in the item service.

Suppose `Draw` wrongly painted a solid 32 by 32 ball at 100, 60 for this entry. Under the present lines the test passes, because nothing reads the surface. Under the new lines the samples at x 100 to 128 and y 60 to 88 differ, so `changed` is 64 and `EXPECT_EQ(0, changed)` fails. When `Draw` leaves the felt alone, `changed` stays 0 and the test goes on to the real flight.

@@ -353,6 +353,18 @@
     const RECT all { 0, 0, 1024, 768 };
     ::FillRect(back.GetDC(), &all, felt);
     ::DeleteObject(felt);
+    // A flight of no frames draws nothing: the felt stays as it is, looked at in steps of 4
+    // pixels, which a ball 32 wide cannot slip through.
+    const COLORREF bare = ::GetPixel(back.GetDC(), 0, 0);
+    AnimEntry none {};
+    none.nKind = ANIMKIND_ITEM_FLIGHT;
+    none.nFrames = 0;
+    Item()->Draw(back.GetDC(), &none);
+    int changed = 0;
+    for (int py = 0; py < 768; py += 4)
+        for (int px = 0; px < 1024; px += 4)
+            changed += ::GetPixel(back.GetDC(), px, py) != bare;
+    EXPECT_EQ(0, changed);
     Item()->Draw(back.GetDC(), &flight);
     // The ball lies between the two avatars' middles.
     const RECT from
@@ -390,13 +402,6 @@
     host::display::PumpUntilIdle();
     EXPECT_TRUE(host::display::SaveScreenPng((startup_test::OutputFolder() + "/item_light_ball.png").c_str()));
     ::DestroyWindow(shown);
-    // A flight of no frames draws nothing.
-    AnimEntry none {};
-    none.nKind = ANIMKIND_ITEM_FLIGHT;
-    none.nFrames = 0;
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    Item()->Draw(dc, &none);
-    ::DeleteDC(dc);
 }
 
 } // namespace
